When a signal interrupts a file operation, the helpers report it as a failure. Opening a directory or a file to read, creating a temporary file, setting its mode, changing an owner and syncing can all fail with "Interrupted system call" although nothing is wrong with the file. A configuration or identity write is then abandoned, and an owner change or directory sync whose result is ignored is silently skipped. An interruption in these operations should lead to another attempt, without using up the tries meant for name clashes. Other errors must keep their present texts and codes.

The system calls in question all treat any negative result as final. `open_dir` turns a failed `::open` straight into "opening directory {}", `fsync_fd` turns a failed `::fsync` into "fsync failed", and `fsync_dir`, `chown_to_parent`, `fchown_to_dir` and the open in `read_file` follow the same pattern. None of these places distinguishes `EINTR` from a real error. `EINTR` only says that a signal arrived while the call was waiting, so the right answer is to ask again.

On a local disk this is rare, but POSIX allows `EINTR` for `open`, `fsync`, `fchmod` and `fchown`, and network or user-space filesystems can really return it. Installing handlers with `SA_RESTART` is not a complete answer, because a filesystem may return `EINTR` itself. These helpers are also a library layer, so they should not depend on how the program sets up its signals.

The consequences differ by caller. The code that saves the configuration creates its temporary file with `create_temp_at`, so an interrupted create makes the whole save fail. The same code, and the code that writes the identity, discards the results of `fchown_to_dir` and `fsync_dir`. There an interruption is worse in one respect: the file keeps the wrong owner, or the rename is not made durable, and nobody is told.

For the calls that can simply be repeated, I add one small template, `retry_interrupted`, which runs a callable until it returns a non-negative value or fails with something other than `EINTR`. It does nothing between the last call and its return, so `errno` still belongs to that last attempt, and the existing `const int err = errno;` lines keep working. A handwritten loop at each place would also do, but it would repeat the same condition in many functions and make it easy to forget one. `close` must stay out of this, because on Linux the descriptor is released even when the call is interrupted, and the comment on the template says so.

Take `fsync_fd(5)` where the first `::fsync(5)` returns -1 with `EINTR` and a second one would return 0. Under the present lines, the condition `::fsync(fd) != 0` is true at once, and the caller gets "fsync failed" over the text for `EINTR`. Under the new lines, `retry_interrupted` sees -1 with `EINTR`, calls again, gets 0 and returns it, so the function returns success.

The repeat has to be limited to `EINTR`, and `fsync` shows why. If it fails with `EIO`, a second call may succeed although some data never reached the disk, because the kernel may report a write-back error only once. With the new condition, a result of -1 with `EIO` leaves the template after the first call, and the caller gets the same error as now.

Exclusive creation is the one case that cannot be repeated blindly. An `open` with `O_CREAT | O_EXCL` may have made the file on the filesystem's side before the interruption was reported. A plain second attempt at the same name would then fail with `EEXIST` because of our own leftover. So `open_exclusive` does not repeat the open. It still returns `EINTR`, and its callers decide what to do.

I considered removing the name inside `open_exclusive` and looping there, which would be shorter. But that function only promises to create a new file, and it has no way to know whether a name that exists after an interruption is its own. The callers do know. `create_temp` has just drawn the name from 8 random bytes, and `create_temp_at` already removes whatever is at its fixed name before creating. The `fchmod` that follows a successful open is different: setting the same mode twice is harmless, so it goes through the template and no longer causes the new file to be unlinked after an interruption.

In `create_temp`, an interrupted attempt removes what may have been left at the random name and goes round again with a fresh one. The loop allows four attempts, and that number is meant for clashes, so I count only those. Suppose the opens give `EINTR`, `EEXIST` and then success. The present loop breaks at the first result and reports "creating temporary file in {}". The new loop leaves `clashes` at 0 after the first, raises it to 1 after the second and returns the `TempFile` on the third. Four results of `EEXIST` still end the loop with that error, and any other code still breaks immediately.

In `create_temp_at` the removal and the open become one repeated step. If the first open gives `EINTR` but has created the file, the next round unlinks it and the exclusive open can succeed. Today the same input ends with "creating {}" over the interruption text. The `unlink` itself also goes through the template, since a leftover that survives only because of a signal would make the open fail with `EEXIST`. A repeated `unlink` may find the name already gone, which does no harm because its result is ignored.

Two details need care along the way. In `chown_to_parent`, I take `path.filename()` into a local before the call, so that no temporary path is destroyed between `fchownat` and the check of `errno`. The comment on `open_exclusive` says that the errno comes back negated, but the function returns `errno` as it is. Since that comment now also has to explain the interrupted case, I correct it at the same time.

A test of the interruption itself needs something that returns `EINTR` on demand, such as wrapped system calls, because sending a signal at the right moment is not reliable. It should pin down that one `EINTR` followed by success gives success, that `EIO` from `fsync` is reported after a single call, and that interruptions do not count towards the four clashes. Without any wrapping, a directory sitting at the fixed name is a useful check: `unlink` cannot remove it, the exclusive open fails with `EEXIST`, and `create_temp_at` must return that error instead of looping.

@@ -35,11 +35,24 @@
     return Error::from_errno(std::move(context), err);
 }
 
+// Runs `call` again for as long as a signal interrupts it, and returns its last result with errno
+// as that attempt left it. Only for calls that may safely be repeated from the start: not for
+// close, which releases the descriptor even when interrupted, nor for an exclusive create, which
+// may have made the file already.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 Result<Fd> open_dir(const fs::path& dir) {
     // An empty path stands for the current directory; O_DIRECTORY makes the open fail if the path
     // is not a directory.
     const fs::path& p = dir.empty() ? fs::path(".") : dir;
-    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         // errno is saved before formatting the message, since formatting may allocate and change
         // errno.
@@ -50,7 +63,10 @@
 }
 
 // Opens `path` as a new file, exclusively, never through a link, with exactly
-// `mode`; on failure returns the errno (negated) so callers can retry a clash.
+// `mode`; on failure returns the errno so callers can retry a clash or an
+// interrupted open. The open is not repeated here: it may have made the file
+// before the signal came, and only the caller knows whether the name is its own
+// to remove.
 std::expected<Fd, int> open_exclusive(const fs::path& path, mode_t mode) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
@@ -58,7 +74,7 @@
     // Owning the descriptor here closes it on the fchmod failure path below.
     Fd owned(fd);
     // The umask narrowed the creation mode; the file must have exactly `mode`.
-    if (::fchmod(fd, mode & 07777) != 0) {
+    if (retry_interrupted([&] { return ::fchmod(fd, mode & 07777); }) != 0) {
         const int err = errno;
         ::unlink(path.c_str());
         return std::unexpected(err);
@@ -120,7 +136,9 @@
 }
 
 Result<void> fsync_fd(int fd) {
-    if (::fsync(fd) != 0) {
+    // Only an interruption is retried: after a real failure a second fsync may succeed although
+    // data was lost.
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
         const int err = errno;
         return std::unexpected(os_error("fsync failed", err));
     }
@@ -131,7 +149,7 @@
 Result<void> fsync_dir(const fs::path& dir) {
     auto fd = open_dir(dir);
     if (!fd) return std::unexpected(std::move(fd.error()));
-    if (::fsync(fd->get()) != 0) {
+    if (retry_interrupted([&] { return ::fsync(fd->get()); }) != 0) {
         const int err = errno;
         return std::unexpected(os_error(fmt::format("syncing directory {}", dir.string()), err));
     }
@@ -194,7 +212,7 @@
     }
     int err = 0;
     // A clash of 64 random bits means something else is afoot; a few tries suffice.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int clashes = 0; clashes < 4;) {
         std::array<std::uint8_t, 8> rnd{};
         crypto::random_bytes(rnd);
         // The hidden name joins the stem with the hex form of 8 random bytes, inside `base`.
@@ -202,7 +220,15 @@
         auto fd = open_exclusive(path, mode);
         if (fd) return TempFile(std::move(path), std::move(*fd));
         err = fd.error();
+        if (err == EINTR) {
+            // Not a clash, so it does not count as one. The interrupted open may have made the
+            // file all the same; the random name is ours, so it is removed before a new one is
+            // tried.
+            (void)retry_interrupted([&] { return ::unlink(path.c_str()); });
+            continue;
+        }
         if (err != EEXIST) break;
+        ++clashes;
     }
     return std::unexpected(
         os_error(fmt::format("creating temporary file in {}", base.string()), err));
@@ -210,12 +236,16 @@
 
 Result<TempFile> create_temp_at(const fs::path& path, mode_t mode) {
     // A leftover is replaced, not reused: its mode may be stale. Whatever cannot
-    // be removed makes the exclusive open fail.
-    (void)::unlink(path.c_str());
-    auto fd = open_exclusive(path, mode);
-    if (!fd)
-        return std::unexpected(os_error(fmt::format("creating {}", path.string()), fd.error()));
-    return TempFile(path, std::move(*fd));
+    // be removed makes the exclusive open fail. An interrupted open may have made
+    // the file all the same, so the removal is repeated along with it.
+    while (true) {
+        (void)retry_interrupted([&] { return ::unlink(path.c_str()); });
+        auto fd = open_exclusive(path, mode);
+        if (fd) return TempFile(path, std::move(*fd));
+        const int err = fd.error();
+        if (err != EINTR)
+            return std::unexpected(os_error(fmt::format("creating {}", path.string()), err));
+    }
 }
 
 Result<DirLock> lock_dir(const fs::path& dir) {
@@ -275,8 +305,11 @@
     auto st = stat_fd(dir->get(), parent);
     if (!st) return std::unexpected(std::move(st.error()));
     // Relative to the directory just read, and on the entry itself, never a link's target.
-    if (::fchownat(dir->get(), path.filename().c_str(), st->st_uid, st->st_gid,
-                   AT_SYMLINK_NOFOLLOW) != 0) {
+    const fs::path name = path.filename();
+    const auto change_owner = [&] {
+        return ::fchownat(dir->get(), name.c_str(), st->st_uid, st->st_gid, AT_SYMLINK_NOFOLLOW);
+    };
+    if (retry_interrupted(change_owner) != 0) {
         const int err = errno;
         return std::unexpected(os_error(fmt::format("changing owner of {}", path.string()), err));
     }
@@ -290,7 +323,7 @@
     if (!st) return std::unexpected(std::move(st.error()));
     // Gives the open file the uid and gid of `dir`, the same rule as chown_to_parent but applied
     // through a descriptor.
-    if (::fchown(fd, st->st_uid, st->st_gid) != 0) {
+    if (retry_interrupted([&] { return ::fchown(fd, st->st_uid, st->st_gid); }) != 0) {
         const int err = errno;
         return std::unexpected(os_error("changing owner of file", err));
     }
@@ -300,7 +333,8 @@
 Result<std::string> read_file(const fs::path& path, std::size_t max_size) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; the type is
     // then checked on the descriptor itself, not on a name that may change meanwhile.
-    const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int raw = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (raw < 0) {
         const int err = errno;
         return std::unexpected(os_error(fmt::format("opening {}", path.string()), err));
